The button benchmark claims to show what buttons cost per frame, but it does so for one crowd only, 200 characters. It also measures just the mouse question and the drawing, not the frame step that every stage runs. We cannot tell whether the cost grows with the number of buttons or is mostly fixed.

Please measure each button/box pair at several stage sizes, keep 200 among them with the same mouse points as today, and report a fitted time per character. Add a button/box pair for the frame step. It is fine that result names now end in the size.

The header comment promises that the difference within a pair is what buttons cost per frame. The code behind it answers a narrower question. `kCount` is fixed at 200, so each benchmark gives one number for one crowd, and that number mixes whatever is constant per call with whatever is paid per button. If a button pair gets slower than its box pair, nothing in the output says whether the extra time belongs to the stage or to each button on it.

There is a second gap. The two pairs cover `get_topmost_mouse_entity` and `display`, but a playing stage also runs `advance` once per frame. `sprite_instance::advance` is documented as one frame step, and a button may well have work of its own to do there. Without that pair, the phrase "per frame" in the header overstates what is measured.

The natural way to vary the crowd is the benchmark library's own argument. The stage is already built from a generated movie, so the count only has to travel from `state.range(0)` through `Stage` into `stage_movie`, where it bounds the placement loop. The alternative is one wrapper function per size, as `plain` has one wrapper per value today. With four sizes and three pairs that would be twenty-four wrappers that differ in a literal, so I keep the two-valued `plain` in wrappers and make the size an argument.

I choose 20, 100, 200 and 300. The grid is 20 wide, so these are whole rows: 1, 5, 10 and 15. The spacing is 400 twips, and 15 rows take 6000 twips, which is exactly the height in the movie's frame rectangle `{0, 8000, 0, 6000}`. The last placement, with index 299, lands at x 7600 and y 5600, and its 300-twip box ends at 5900. All stages therefore fit one unchanged frame, and I do not have to wonder whether something outside the frame is treated differently. Going to 800 would need a taller frame and would bring that question in. A 15-fold range is enough to separate a fixed cost from a linear one.

The sizes are also harmless for the player. A sprite refuses placements only beyond `max_characters`, which is 20000, or past `max_nesting`, which is 64 sprites deep, and each placement takes its own depth from `i + 1`, so 300 characters use depths 1 to 300, well inside the `uint16_t` that a placement carries.

The mouse points need care, because simply changing the count would spoil the hit test. Today point `i` is at `(i * 127, i * 61)`, so the last one is at y 3843, near the bottom of ten rows. On a stage of 20 characters the only row covers y 0 to 300, so point 4 at y 244 is the last one level with it, and point 5 at y 305 is already below. The remaining 59 points would look at empty stage. On 300 characters the same diagonal would stop in the tenth row and leave the last five untouched. The sizes would then differ in how many points can hit as well as in how many characters are searched, and a line fitted over them would mean little.

So I scale the vertical step with the number of rows, as `61.0f * rows / 10`. For 200 characters this is 61 times 10 divided by 10, which is exactly 61.0 in float, so the points at that size are the present ones. For 20 characters the step is 6.1, which puts point 49 at about y 299 and still level with the row. For 300 characters the step is 91.5, and point 63 is at y 5764.5, inside the band of the fifteenth row. The horizontal step stays at 127, because the width of the grid does not change.

For the time per character I use the library's complexity report. Each run states its size with `SetComplexityN`, and `Complexity(benchmark::oN)` fits a single coefficient over the four sizes, together with an RMS value for how well the fit holds. A hand-made counter that divides by the count would give four numbers and no hint whether linear growth is a fair description. The fit has no constant term, so a large fixed share appears as a poor RMS, and the per-size lines remain there to look at. For the hit test the coefficient covers all 64 points, just as the measured time does.

The frame-step pair follows the shape of the other two. `Stage` already runs `advance(1.0f / 30.0f)` once after the first frame's tags, so whatever a first step does differently is probably over before timing begins. The timed loop then repeats the same step with the same delta. The movie has a single `ShowFrame`, so I expect repeated steps to leave the placed characters where they are. That depends on the timeline code and still has to be checked once, for instance by comparing the highest depth before and after a run.

Registration would become repetitive, since six benchmarks need the same sizes, unit and fit. I put that into one callable and hand it to `Apply`. I write it as a generic lambda, so the file does not have to spell the library's internal benchmark type, and the lambda still converts to the function pointer or function object that `Apply` takes. The project already uses `std::optional`, so the language version supports a `constexpr` lambda.

The four existing benchmark names stay, but the library appends the argument, so `BM_DrawButtons` reports as `BM_DrawButtons/200` and its three sibling sizes. A filter on the bare name still selects it, because filters are regular expressions matched anywhere in the name. A script that compares exact names would have to use the `/200` entry, which carries on today's measurement. Each family also gains its BigO and RMS lines.

The header comment has to change with this. It says 200 in four places and knows two kinds of measurement. I make it list the frame step, name the sizes, say where to find the size in the output, and tie the target of a few microseconds to 200 buttons, since that is the crowd it was written for. The comments on `kSpacing` and above `stage_movie` also describe the fixed count or width and need the same treatment.

There is no pass or fail here, so what should be pinned down is the set-up. A short run should list each of the six families at four sizes plus the fit, and the `/200` entries of the existing pairs should agree with the present figures within noise. If a family is filtered down to one size, the library has too few points to fit and should leave out the fit lines, which is acceptable.

@@ -1,9 +1,13 @@
 // Buttons on the stage against plain characters of the same boxes, each pair in the same run (run
 // with --benchmark_enable_random_interleaving and compare min and median):
-// - the root's per-frame question "what is under the mouse" at 64 points over 200 buttons (each
-//   with up, over, down and hit records), against the same over 200 boxes;
-// - drawing the 200 buttons against drawing the 200 boxes.
-// The difference is what buttons cost per frame; the target is a few microseconds.
+// - the root's per-frame question "what is under the mouse" at 64 points over the buttons (each
+//   with up, over, down and hit records), against the same over as many boxes;
+// - drawing the buttons against drawing the boxes;
+// - the frame step of a stage of buttons against that of a stage of boxes.
+// Each benchmark runs on stages of 20, 100, 200 and 300 characters (the number that ends its
+// name), and its BigO line gives the time per character fitted over these sizes.
+// The difference within a pair is what that many buttons cost per frame; the target for 200
+// buttons is a few microseconds.
 #include "swfplayer/base/log.h"
 #include "swfplayer/main/common/rect.h"
 #include "swfplayer/main/display/character_def.h"
@@ -24,9 +28,11 @@
 
 using namespace swfplayer;
 
-constexpr int kCount = 200;
+// Characters on the stage: whole rows of the grid, the largest size filling the movie's frame.
+constexpr int kCounts[] = {20, 100, 200, 300};
+constexpr int kColumns = 20;
 constexpr uint16_t kBox = 1, kButton = 2;
-constexpr int kSpacing = 400;  // twips between neighbours on a 20-wide grid
+constexpr int kSpacing = 400;  // twips between neighbours on a grid of kColumns columns
 
 // A box of 300 twips that draws one line strip and is hit inside its bounds.
 class box_def : public character_def {
@@ -37,19 +43,19 @@
     void get_bound(rect* r) const override { *r = rect(0, 300, 0, 300); }
 };
 
-// kCount placements of kButton (or of kBox when plain) on a grid.
-std::vector<uint8_t> stage_movie(bool plain) {
+// count placements of kButton (or of kBox when plain) on a grid.
+std::vector<uint8_t> stage_movie(bool plain, int count) {
     swfkit::Movie movie(8, {0, 8000, 0, 6000}, 30.0);
     swfkit::ButtonRecord state;
     state.characterId = kBox;
     std::vector<swfkit::ButtonRecord> records(4, state);
     records[0].up = records[1].over = records[2].down = records[3].hitTest = true;
     movie.Tags().DefineButton2(kButton, false, records, {{0x0008, {0x07, 0x00}}});
-    for (int i = 0; i < kCount; i++) {
+    for (int i = 0; i < count; i++) {
         swfkit::Placement p;
         p.depth = static_cast<uint16_t>(i + 1);
         p.characterId = plain ? kBox : kButton;
-        p.matrix = swfkit::Matrix{1.0, 1.0, 0.0, 0.0, i % 20 * kSpacing, i / 20 * kSpacing};
+        p.matrix = swfkit::Matrix{1.0, 1.0, 0.0, 0.0, i % kColumns * kSpacing, i / kColumns * kSpacing};
         movie.Tags().PlaceObject2(p);
     }
     movie.Tags().ShowFrame();
@@ -57,13 +63,13 @@
 }
 
 struct Stage {
-    explicit Stage(bool plain) : previous_log(register_log_callback(nullptr)) {
+    Stage(bool plain, int count) : previous_log(register_log_callback(nullptr)) {
         register_builtin_classes();
         owner = new player();
         root = new movie_root();
         owner->set_root(root.get_ptr());
         set_render_handler(&handler);
-        const std::vector<uint8_t> bytes = stage_movie(plain);
+        const std::vector<uint8_t> bytes = stage_movie(plain, count);
         def = create_movie_definition(owner.get_ptr(),
                                       new base_file(memory_buffer, static_cast<int>(bytes.size()), bytes.data()));
         def->add_character(kBox, new box_def(owner.get_ptr()));
@@ -85,21 +91,44 @@
     smart_ptr<sprite_instance> sprite;
 };
 
+// The benchmark's argument is the number of characters on the stage.
+int stage_count(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
 void hit_test(benchmark::State& state, bool plain) {
-    Stage stage(plain);
+    const int count = stage_count(state);
+    Stage stage(plain, count);
+    // The points run diagonally from the first row to the last at every size, so that the sizes
+    // differ in the characters searched and not in how many points miss the grid.
+    const int rows = count / kColumns;
+    const float y_step = 61.0f * rows / 10;
     for (auto _ : state) {
         for (int i = 0; i < 64; i++) {
-            benchmark::DoNotOptimize(stage.sprite->get_topmost_mouse_entity(i * 127.0f, i * 61.0f));
+            benchmark::DoNotOptimize(stage.sprite->get_topmost_mouse_entity(i * 127.0f, i * y_step));
         }
     }
+    state.SetComplexityN(count);
 }
 
 void draw(benchmark::State& state, bool plain) {
-    Stage stage(plain);
+    const int count = stage_count(state);
+    Stage stage(plain, count);
     for (auto _ : state) {
         stage.sprite->display();
         stage.handler.calls.clear();
     }
+    state.SetComplexityN(count);
+}
+
+// The stage has taken its first step already; these are the steps after it.
+void frame_step(benchmark::State& state, bool plain) {
+    const int count = stage_count(state);
+    Stage stage(plain, count);
+    for (auto _ : state) {
+        stage.sprite->advance(1.0f / 30.0f);
+    }
+    state.SetComplexityN(count);
 }
 
 void BM_HitTestButtons(benchmark::State& state) {
@@ -114,9 +143,24 @@
 void BM_DrawBoxes(benchmark::State& state) {
     draw(state, true);
 }
-BENCHMARK(BM_HitTestButtons)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_HitTestBoxes)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DrawButtons)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DrawBoxes)->Unit(benchmark::kMicrosecond);
+void BM_FrameStepButtons(benchmark::State& state) {
+    frame_step(state, false);
+}
+void BM_FrameStepBoxes(benchmark::State& state) {
+    frame_step(state, true);
+}
+
+// Runs a benchmark at every stage size and fits the time per character over them.
+constexpr auto every_stage_size = [](auto* bench) {
+    for (int count : kCounts)
+        bench->Arg(count);
+    bench->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+};
+BENCHMARK(BM_HitTestButtons)->Apply(every_stage_size);
+BENCHMARK(BM_HitTestBoxes)->Apply(every_stage_size);
+BENCHMARK(BM_DrawButtons)->Apply(every_stage_size);
+BENCHMARK(BM_DrawBoxes)->Apply(every_stage_size);
+BENCHMARK(BM_FrameStepButtons)->Apply(every_stage_size);
+BENCHMARK(BM_FrameStepBoxes)->Apply(every_stage_size);
 
 }  // namespace
